When kasm and NASM disagree in the label operand test, the failure gives only the offset of the first differing byte in an image built from 400 generated instructions. You have to work out by hand which instruction that was, and any later difference stays hidden. For images of equal size, please report each instruction whose bytes differ, with its text in both syntaxes and the bytes from both assemblers, much as the table test already does for its rows. The generated kasm program and the existing comparisons should stay as strict as they are.

The label operand test builds one program of 400 generated statements, assembles it with both programs and compares two flat images. The loop that sets `first` walks forward while the bytes agree, and the final `EXPECT_EQ` prints `0x100 + first` in hexadecimal. That detects a difference reliably, but it says nothing about which instruction caused it.

The cause is that the statement texts are lost as soon as they are made. Each one is appended to `kbody` and `nbody`, and nothing records where it ends up in the image. The operands come from `rng`, so the reader cannot even look the statement up in the test source. The generated program has to be rebuilt and its instruction lengths counted up to the printed offset.

The second weakness is that only the first difference is printed. If kasm drops an addend for one form, several statements are likely to be wrong, and seeing them side by side shows what they share. The table test already works that way: it collects mismatches and prints `kasm:` and `expected:` bytes for each row. I want the same kind of report here.

To name a statement I need its address. NASM can supply it without any measuring on my part. If every statement in the NASM source has a label in front of it, a `dw` for each label after the end of the program writes the addresses into the output file. Because these words come after `v3`, they move no label and change no instruction that is being compared. The test reads them from the end of the file and cuts them off before the comparison.

I considered giving every statement a segment of its own, as the table test does. That would change what is being tested, since these operands are meant to refer to labels in one COM program whose fixups are resolved. I also considered putting the same labels and address words into the kasm source. That would make the report rest on the assembler under test, and it would alter its input. With the addresses taken from NASM alone, the kasm source stays exactly the same text.

The addresses divide the image into spans. There is one label more than there are statements, placed in front of the `ret`, so the last statement has an end as well. What follows that label, the `ret` and the data, forms one final span. As the first span starts at offset 0 and the last one runs to the end of the image, every byte belongs to exactly one span.

Suppose the first statement is `mov ax,v1+2`, `v1` lies at 0x740, and kasm ignores the addend. The images then hold `A1 40 07` and `A1 42 07` at their start. The present loop stops at index 1, and the only message is that the first difference is at offset 101. With the new report, span 0 differs, so the failure reads statement 0 at offset 100, followed by `mov ax,v1+2`, the NASM form `mov ax,[v1+2]` and both byte strings.

Now suppose statement 7 is wrong in the same way. Today nothing mentions it, because `first` never gets past index 1. With the spans, statements 0 and 7 are both reported, and the statements between them are left out because their bytes agree. The final check on `first` still fails with its old message, which is harmless and keeps the check on the whole image in place.

Images of different sizes need care. The present `ASSERT_EQ` on the sizes stops the test because the loop is bounded by `mine` and also indexes `theirs`. There is now a stronger reason to stop. If kasm makes one instruction a byte longer, all the data labels move, so displacements differ even in statements that are encoded correctly. Reporting by NASM's addresses would then blame the wrong instructions, so the size assertion stays in front of the report and its comment gives both reasons.

The address table itself needs some checks before it is trusted. The file must be larger than the table, otherwise the cut would go wrong. The first address must be 0x100, which becomes 0 once the origin is subtracted. The addresses must not decrease, and the last one must lie inside the image. These are assertions because `std::string::compare` throws when its start position is past the end, and because a gap at the front would leave bytes out of the report.

The final span is handled separately. It holds 300 filler bytes as well as the words around them, so printing it in full would bury the useful part. A plain sentence saying that the `ret` and the data differ is enough. The offset from the remaining check locates the byte when that is the only difference.

Both reports print the same two lines of bytes, so I move that formatting into one small helper and let the table test use it too. The text it produces for a table row is unchanged: the same labels, the same spacing and the same order, with the reason still appended afterwards. A shared helper keeps the two reports from drifting apart.

The code that finds the differing spans normally runs on images that agree, so an error in it would go unnoticed until kasm is wrong as well. For that reason I want it as a separate function with its own test on a nine-byte image. With starts 0, 3, 4 and 6, changing the byte at offset 2 must name span 0, and changing the one at offset 3 must name span 1. Trying every offset pins down both ends of each span, including the last span, which has no following start.

That test should also cover no change at all, two changes inside one span, which must name the span once, and changes in several spans, which must all be named in order. The word reader gets a short check too: `00 01` must read as 0x100, and `FE FF` as 0xFFFE, which shows that the bytes are treated as unsigned. Apart from `std::is_sorted`, which needs the `<algorithm>` header, no new library facility is required.

@@ -4,6 +4,7 @@
 // sources, so the bytes of every row can be compared one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -20,6 +21,11 @@
 struct Row {
   int line;
   std::string cpu, bits, kasm, nasm, expected, reason;
+};
+
+// One generated instruction of the label operand test in both syntaxes, kept for failure messages.
+struct Statement {
+  std::string kasm, nasm;
 };
 
 std::vector<Row> loadTable() {
@@ -48,6 +54,35 @@
   return rows;
 }
 
+// The part of a failure message that sets kasm's bytes against the expected ones.
+std::string bytesReport(const std::string& got, const std::string& expected) {
+  return "\n  kasm:     " + testsupport::hexBytes(got) + "\n  expected: " + testsupport::hexBytes(expected);
+}
+
+// The 16-bit words stored in data, low byte first.
+std::vector<size_t> littleEndianWords(const std::string& data) {
+  std::vector<size_t> words;
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
+    size_t low = static_cast<unsigned char>(data[i]);
+    size_t high = static_cast<unsigned char>(data[i + 1]);
+    words.push_back(high * 0x100 + low);
+  }
+  return words;
+}
+
+// Two images of equal size are divided into spans: span k runs from starts[k] up to starts[k + 1],
+// and the last span runs to the end. Returns the numbers of the spans whose bytes differ. The
+// starts must be in ascending order and inside the images.
+std::vector<size_t> differingSpans(const std::string& a, const std::string& b, const std::vector<size_t>& starts) {
+  std::vector<size_t> spans;
+  for (size_t k = 0; k < starts.size(); ++k) {
+    size_t end = k + 1 < starts.size() ? starts[k + 1] : a.size();
+    size_t length = end - starts[k];
+    if (a.compare(starts[k], length, b, starts[k], length) != 0) spans.push_back(k);
+  }
+  return spans;
+}
+
 TEST(InstructionTable, AgreesWithNasmOrWithTheStatedBytes) {
   std::vector<Row> rows = loadTable();
   // A table that cannot be opened loads as zero rows, and the loops below would then pass without
@@ -96,17 +131,41 @@
       // differing row.
       ++mismatches;
       ADD_FAILURE() << "instructions.txt line " << r.line << ": " << r.kasm << " (" << r.cpu << ", " << r.bits
-                    << "-bit)\n  kasm:     " << testsupport::hexBytes(got)
-                    << "\n  expected: " << testsupport::hexBytes(expected)
+                    << "-bit)" << bytesReport(got, expected)
                     << (r.reason.empty() ? "" : "\n  (" + r.reason + ")");
     }
   }
   EXPECT_EQ(mismatches, 0);
 }
 
+// The report of the label operand test rests on the next two helpers. A
+// mistake in them would otherwise show only once kasm is wrong as well.
+TEST(InstructionTable, StatementAddressesAreReadLowByteFirst) {
+  EXPECT_EQ(littleEndianWords(kasmtest::bytes("00 01 04 01 FE FF")), (std::vector<size_t>{0x100, 0x104, 0xFFFE}));
+  EXPECT_TRUE(littleEndianWords("").empty());
+}
+
+TEST(InstructionTable, DifferencesAreAssignedToTheirSpans) {
+  const std::string image = kasmtest::bytes("A1 10 01 90 8B C3 C3 01 00");
+  const std::vector<size_t> starts = {0, 3, 4, 6};
+  const size_t spanOf[] = {0, 0, 0, 1, 2, 2, 3, 3, 3};  // span of each byte of image
+  // The spans reported when the bytes at the given offsets are changed.
+  auto changed = [&](const std::vector<size_t>& offsets) {
+    std::string other = image;
+    for (size_t p : offsets) other[p] = static_cast<char>(other[p] ^ 1);
+    return differingSpans(image, other, starts);
+  };
+  ASSERT_EQ(image.size(), sizeof spanOf / sizeof spanOf[0]);
+  EXPECT_TRUE(changed({}).empty());
+  for (size_t p = 0; p < image.size(); ++p) EXPECT_EQ(changed({p}), std::vector<size_t>{spanOf[p]}) << "offset " << p;
+  EXPECT_EQ(changed({0, 2}), std::vector<size_t>{0});
+  EXPECT_EQ(changed({1, 5, 7}), (std::vector<size_t>{0, 2, 3}));
+}
+
 // Memory operands that name labels, with displacements and index registers:
 // the object's fixups resolved as for a COM program must give the bytes
-// "nasm -f bin" gives for the same program.
+// "nasm -f bin" gives for the same program. In images of equal size, every
+// statement whose bytes differ is reported.
 TEST(InstructionTable, LabelOperandsWithFixupsAgreeWithNasm) {
   const char* labels[] = {"v1", "v2", "v3", "w1"};
   const char* adds[] = {"", "+2", "+1", "+7"};
@@ -139,6 +198,9 @@
   // on every platform, so a failure can be repeated.
   std::mt19937 rng(7);
   std::string kbody, nbody;
+  std::vector<Statement> statements;
+  // One dw for each statement's address, for the end of the NASM source only.
+  std::string addresses;
   // Samples 400 of the 2160 combinations of label, addend, index and form. Label v1, addend +2 and
   // index 5 give v1+2[bx+5] for kasm and [v1+2+bx+5] for NASM, with v1+2 for %l.
   for (int i = 0; i < 400; ++i) {
@@ -146,9 +208,18 @@
     std::string add = adds[rng() % 4];
     unsigned ix = rng() % 9;
     auto& f = forms[rng() % (sizeof forms / sizeof forms[0])];
-    kbody += " " + fill(f.first, lab + add + index[ix], lab + add) + "\n";
-    nbody += " " + fill(f.second, "[" + lab + add + nasmIndex[ix] + "]", lab + add) + "\n";
-  }
+    Statement s{fill(f.first, lab + add + index[ix], lab + add),
+                fill(f.second, "[" + lab + add + nasmIndex[ix] + "]", lab + add)};
+    std::string name = "stmt" + std::to_string(i);
+    kbody += " " + s.kasm + "\n";
+    nbody += name + ":\n " + s.nasm + "\n";
+    addresses += " dw " + name + "\n";
+    statements.push_back(s);
+  }
+  // One more label, in front of the ret, marks where the last statement ends.
+  std::string endName = "stmt" + std::to_string(statements.size());
+  nbody += endName + ":\n";
+  addresses += " dw " + endName + "\n";
   // v1, v2 and w1 follow the code directly, while v3 comes after 300 more bytes. Both sources must
   // lay these out alike, since label addresses are part of the compared bytes.
   const char* tail = " ret\nv1 dw 1\nv2 dw 2\nw1 dw 3\n";
@@ -156,7 +227,8 @@
                      " db 300 dup (0)\nv3 dw 4\ncode ends\nend start\n";
   // NASM applies & only to plain numbers, not to addresses. The low offset form therefore
   // subtracts $$, the section start, and adds the origin 0x100 back.
-  std::string nsrc = std::string("bits 16\norg 100h\nstart:\n") + nbody + tail + " times 300 db 0\nv3 dw 4\n";
+  // The addresses come after everything else, so they move no label of the program.
+  std::string nsrc = std::string("bits 16\norg 100h\nstart:\n") + nbody + tail + " times 300 db 0\nv3 dw 4\n" + addresses;
   TempDir dir;
   testsupport::RunResult kr;
   std::string obj = kasmtest::assemble(dir, ksrc, {}, &kr);
@@ -166,9 +238,29 @@
   ASSERT_EQ(nr.exitCode, 0) << nr.err;
   std::string mine = kasmtest::comImage(obj);
   std::string theirs = dir.read("n.bin");
-  // Has to stop the test on unequal sizes, because the loop below is bounded by mine alone and
-  // also indexes theirs.
+  // The statement addresses are the last words of NASM's file; kasm's image has no such table, so
+  // they are cut off before the comparison.
+  const size_t tableSize = 2 * (statements.size() + 1);
+  ASSERT_GT(theirs.size(), tableSize);
+  std::vector<size_t> starts = littleEndianWords(theirs.substr(theirs.size() - tableSize));
+  theirs.resize(theirs.size() - tableSize);
+  for (size_t& start : starts) start -= 0x100;
+  ASSERT_EQ(starts.front(), 0u);
+  ASSERT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+  ASSERT_LT(starts.back(), theirs.size());
+  // Has to stop the test on unequal sizes. An instruction of another length moves the labels, so
+  // correct statements would be reported too, and the loops below index both images alike.
   ASSERT_EQ(mine.size(), theirs.size());
+  for (size_t k : differingSpans(mine, theirs, starts)) {
+    if (k == statements.size()) {
+      ADD_FAILURE() << "the ret and the data after the last statement differ";
+      continue;
+    }
+    size_t length = starts[k + 1] - starts[k];
+    ADD_FAILURE() << "statement " << k << " at offset " << std::hex << 0x100 + starts[k] << ": "
+                  << statements[k].kasm << " (NASM: " << statements[k].nasm << ")"
+                  << bytesReport(mine.substr(starts[k], length), theirs.substr(starts[k], length));
+  }
   size_t first = 0;
   while (first < mine.size() && mine[first] == theirs[first]) ++first;
   // With no difference, first has run to the end of the image. The message adds the 100h origin,
